The routine stress tests can pass although the scheduler leaves an order out. The bookkeeping inside each routine's work synchronises the threads by itself, so ThreadSanitizer can miss a race on the plain per-type data. A reader with no spin iterations never touches that data, and the values it ends up with are not looked at. A routine that runs the wrong number of times also fails an expectation without ending the run, contrary to the comment on the check. Make these faults visible, and stop at the first one, because exposing a missing order is what the tests are for.

Work stamps the start and the end of each routine with m_clock++, and it adds its result to m_sink with +=. Both are std::atomic<int>, and these operators default to memory_order_seq_cst, so each one is an acquire and a release. When one routine ends and another starts later, the second increment of m_clock therefore synchronises with the first. That gives the two routines a happens-before relation which the scheduler may never have provided.

This defeats the plain array m_shared, whose comment says that only the scheduler's order keeps its accesses apart. Suppose two routines write the same type, the scheduler forgets to order them, and the second happens to start after the first has ended. CheckFrame sees end 1 and start 2 and finds no overlap. ThreadSanitizer sees the clock's synchronisation and finds no race either. Today the fault shows only when the two intervals really overlap.

I want the clock to number events without ordering anything else, and memory_order_relaxed does exactly that. The interval checks stay sound. If the scheduler does order two routines, the increment at the end of the first happens before the increment at the start of the second, and coherence on a single atomic object then guarantees the smaller number for the first. Within one routine, start is still smaller than end for the same reason. The addition to m_sink needs the same treatment, because it sits between the two writes and would otherwise carry some synchronisation of its own.

Removing the clock and relying on ThreadSanitizer alone is no alternative, because the start and end numbers are what lets an ordinary build name the two routines that overlap. Giving every routine its own clock would lose the common numbering that the comparisons need. Relaxed operations keep both uses, and the numbers mean the same as before.

The second weakness is in the reading part. Reads of m_shared happen only inside the loop over probe.spin, so a probe with spin 0 and one read type performs no read at all, and ThreadSanitizer cannot notice a missing order before it. A hand-built routine set probably leaves spin at 0 for all its readers, so this is more than a rare random value. I want each reader to look at every type it reads at least once, whatever its spin is.

That read can also check something. A writer adds 1 before its spin loop and 1 after it, so if m_shared starts a frame at 0, every finished writer leaves an even value. A reader or a writer that finds an odd value has met a write that it does not see whole. I record this in the probe as sawHalfWrite and report it from CheckFrame, because the other per-frame results already travel that way and no gtest assertion then has to run on a worker. The parity test would be wrong for a routine that reads and writes the same type only if it came after the routine's own first increment, so I place the reads before the writes.

The final values deserve a check too. With m_shared cleared before Update, each type must hold 2 for every run of a routine that writes it. Take two writers of type 0 where the second does not see what the first wrote, although the clock puts it later. It reads 0 and stores 1 and then 2, so the type ends at 2 instead of 4. The present code accepts that frame, while the new comparison reports that the type holds 2 instead of 4. On a strongly ordered processor this mostly repeats the interval check, but on a weakly ordered one it can catch a missing order without a sanitizer.

The totals only make sense when every routine ran as often as it should, and this leads to the last fault. CheckFrame promises false after the first fault, yet a wrong run count only fails EXPECT_EQ and then reaches continue. With runs equal to 2 in an unpaused frame, the expectation fails, and the function can still return true, so the caller carries on. I keep the EXPECT_EQ with its message and return false after it. A routine that is skipped while the game is paused and has 0 runs still continues as before, and it contributes 0 to the expected total.

Clearing m_shared on the main thread before Update is as safe as resetting the probes there, since both depend on Update returning only after all routines have finished. The new flag has to be reset in the same loop, or one bad frame would taint the next.

I put the two data checks after the overlap check, because an overlap report names both routines and is the more useful message when several checks would fail. A correct scheduler should satisfy all of this, since it has to publish each routine's writes to its dependents anyway. What still has to be checked is a ThreadSanitizer run, because the relaxed clock may expose an order there that the old clock was covering up.

@@ -36,6 +36,8 @@
     int runs = 0;
     /// Every run of the frame was on the thread the routine asked for.
     bool rightThread = true;
+    /// A run found an odd value in the shared data: one of a writer's two steps without the other.
+    bool sawHalfWrite = false;
 };
 
 class RoutineStress : public Testing::RoutineTest
@@ -132,30 +134,47 @@
     bool RunAndCheckFrame(int frame)
     {
         for (Probe& probe : m_probes)
-            probe.start = probe.end = -1, probe.runs = 0, probe.rightThread = true;
+        {
+            probe.start = probe.end = -1;
+            probe.runs = 0;
+            probe.rightThread = true;
+            probe.sawHalfWrite = false;
+        }
+        for (int& value : m_shared)
+            value = 0;
         Manager().Update(0.01f);
         return CheckFrame(frame);
     }
 
     void Work(Probe& probe)
     {
-        probe.start = m_clock++;
+        probe.start = m_clock.fetch_add(1, std::memory_order_relaxed);
         ++probe.runs;
         probe.rightThread = probe.rightThread && (std::this_thread::get_id() == m_mainThread) == probe.mainThread;
         if (probe.sleep.count() > 0)
             std::this_thread::sleep_for(probe.sleep);
+        // A writer adds one before and one after its spin, so whoever waited for it sees an even value.
+        for (int t : probe.reads)
+        {
+            if (m_shared[t] % 2 != 0)
+                probe.sawHalfWrite = true;
+        }
+        for (int t : probe.writes)
+        {
+            if (m_shared[t] % 2 != 0)
+                probe.sawHalfWrite = true;
+            m_shared[t] += 1;
+        }
+        int seen = 0;
+        for (int s = 0; s < probe.spin; ++s)
+        {
+            for (int t : probe.reads)
+                seen += m_shared[t];
+        }
+        m_sink.fetch_add(seen, std::memory_order_relaxed);
         for (int t : probe.writes)
             m_shared[t] += 1;
-        int seen = 0;
-        for (int s = 0; s < probe.spin; ++s)
-        {
-            for (int t : probe.reads)
-                seen += m_shared[t];
-        }
-        m_sink += seen;
-        for (int t : probe.writes)
-            m_shared[t] += 1;
-        probe.end = m_clock++;
+        probe.end = m_clock.fetch_add(1, std::memory_order_relaxed);
     }
 
     /// Checks the frame just run; returns false after the first fault found.
@@ -168,7 +187,9 @@
             const Probe& probe = m_probes[i];
             const bool skipped = s_paused && probe.pausable;
             EXPECT_EQ(probe.runs, skipped ? 0 : 1) << "R" << i << " in frame " << frame;
-            if (skipped || probe.runs != 1)
+            if (probe.runs != (skipped ? 0 : 1))
+                return false;
+            if (skipped)
                 continue;
             if (!probe.rightThread)
             {
@@ -194,6 +215,27 @@
             if (x.runs == 1 && y.runs == 1 && !(x.end < y.start || y.end < x.start))
             {
                 ADD_FAILURE() << "R" << a << " and R" << b << " overlap in frame " << frame;
+                return false;
+            }
+        }
+        // The intervals are in order; the data must be too.
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_probes[i].sawHalfWrite)
+            {
+                ADD_FAILURE() << "R" << i << " saw a half-written type in frame " << frame;
+                return false;
+            }
+        }
+        for (int t = 0; t < kTypeCount; ++t)
+        {
+            int expected = 0;
+            for (const Probe& probe : m_probes)
+                expected += 2 * probe.runs * static_cast<int>(std::count(probe.writes.begin(), probe.writes.end(), t));
+            if (m_shared[t] != expected)
+            {
+                ADD_FAILURE() << "type " << t << " holds " << m_shared[t] << " instead of " << expected
+                              << " after frame " << frame;
                 return false;
             }
         }
@@ -229,6 +271,8 @@
     std::vector<std::pair<int, int>> m_conflicts;
     /// Plain data, one per type: only the scheduler's order keeps its accesses apart.
     int m_shared[kTypeCount] = {};
+    /// Numbers the starts and ends. It and m_sink are used relaxed: a stronger order would
+    /// synchronise the routines here and hide one that the scheduler leaves out.
     std::atomic<int> m_clock{0};
     std::atomic<int> m_sink{0};
     const std::thread::id m_mainThread = std::this_thread::get_id();
